Process::Start works out a child's standard streams twice: once as posix_spawn file actions for an ordinary child, and once as a ChildPlan for a confined one. The two must be kept in step by hand, and they already differ. When out_file cannot be opened, a confined start throws an error that names the file, but an ordinary start only gets an error number that looks the same as a missing program. Please have both kinds of start use one decision about the streams, and have both name a file that cannot be opened. What the child receives should stay the same.

Start has two ways to launch a child. Without a ruleset it uses posix_spawnp with file actions; with one it calls ForkConfined with a ChildPlan. Both need the same facts: where standard input comes from, where standard output and standard error go, which descriptors are kept and which folder the child works in. Today these facts are written down twice, first inside the try block as file actions and then again in the ruleset branch as nested conditional expressions that fill the plan.

The copies do not share a vocabulary either. The plan uses -1 for /dev/null, -2 for inherited and -3 for "standard error follows standard output", while the file actions express the same cases as an addopen, as nothing at all and as an adddup2 from 1 to 2. Anyone who changes how a Stream value is treated has to edit both and translate between them. The confined branch also ignores the file actions, although the try block has filled them in.

One difference already reaches callers. With a ruleset, out_file is opened in the parent, and a failure throws "cannot open", the path and the system's reason. Without a ruleset, the open is an addopen action that runs in the child, so all that comes back is the error number from posix_spawnp.

Take out_file set to "/missing/list.txt", where the folder does not exist, and the program "ls". In an ordinary start today, posix_spawnp returns ENOENT, which is also what it returns when ls itself is not found. Start's message is probably then about starting ls, which sends the reader after the wrong thing. A confined start with the same options gives "cannot open /missing/list.txt: No such file or directory". After the change both starts give that second message, and both still throw ProcessError.

The fix is to make ChildPlan the only description and to open everything in the parent, before the two ways part. Its comment already says that everything is decided and opened in the parent, although a confined child still opens /dev/null for itself. Once /dev/null is opened there too, the plan needs only real descriptors and -1 for inherited. Standard error that follows standard output becomes plain 1, because the child sets up 0, 1 and 2 in that order and its own standard output is in place by then.

I considered the opposite direction, which is to keep the file actions and teach ForkConfined to replay them. posix_spawn_file_actions_t is opaque, so that cannot be done portably. Having posix_spawnp perform the confinement is no option either, because RestrictSelf has to run between the fork and the exec, and the file actions have no step for an arbitrary call. So the plan is the form that both sides can read, and the ordinary branch translates it into file actions just before the call.

The existing Pipe struct can hold the child's end even when there is no pipe. With no input, in.read is a descriptor of /dev/null and in.write stays -1. With an output file, out.write is that file and out.read stays -1. The separate out_file_fd then disappears, and the loops that close descriptors after a failure or after the start cover the files with no extra bookkeeping. A Process whose parent end is -1 already means that there is nothing to read or write there.

Opening more files in the parent raises one question about numbers. If the program itself runs with a standard stream closed, a new descriptor can be given 0, 1 or 2. An output file that arrives as 0 would be overwritten when the child puts /dev/null on 0, before it is copied to 1. ForkConfined has a second trap: dup2 from a number onto itself does nothing, so the close-on-exec mark stays and the stream vanishes at exec. The ordinary path avoids the first trap for out_file today only because the child opens the file itself.

For that reason each descriptor opened for the streams is moved above 2 with F_DUPFD_CLOEXEC whenever it lands on a standard number. If the move fails, the original is closed and errno keeps the cause, so the caller reports the true reason. The pipe through which a confined child reports a failed exec goes through the same helper, since setting up standard output could otherwise overwrite its write end. The only source left at or below 2 is the deliberate 1 for standard error.

The ruleset's own descriptor is not moved. It belongs to the Ruleset object, and whether it can ever receive a standard number still has to be checked there. It is a separate matter from how the streams are chosen.

What the child sees stays as it is. For a confined start with no input, Capture for out and ToStdout for err, the plan today is -1, the pipe's write end and -3. It becomes a /dev/null descriptor above 2, the same write end and 1. In both forms the child reads from /dev/null, writes its output to the pipe and sends its errors after it. Inherit still results in no action, and ToStdout given for out itself still falls through to inherited, as it does in both branches now.

The order of work is also kept. The ordinary branch adds the three streams first, then the kept descriptors, then the change of folder, just as the file actions do today. A relative out_file is still resolved against the parent's current folder, because the present addopen comes before the addchdir. The flags and the 0644 mode are unchanged, and the file is still created or truncated before the program is looked up for exec.

One smaller effect follows from opening in the parent: if /dev/null itself cannot be opened, the error now says so by name rather than arriving as a bare start failure. The descriptors are all close-on-exec, so a child started at the same moment by another thread does not inherit them. RunProcess, RunAsRoot and StartAsRoot go through Start and need no change, and callers that catch ProcessError keep working.

A test should start a program with out_file in a missing folder, once plainly and once inside a RootJobTools scope, and expect a ProcessError that contains the path both times. Beyond that, a small table of Stream combinations run both ways pins the shared behaviour: captured output with discarded errors, errors following output into a pipe and into a file, and input given or absent. A child that writes one word to each stream is enough to tell these apart. A start with standard input closed beforehand would cover the moved numbers, and it is best run in a separate process.

@@ -71,15 +71,48 @@
   return out;
 }
 
+// fd, moved off the numbers 0 to 2: when the program itself runs with a
+// standard stream closed, a new descriptor may get that number, and a child
+// would overwrite it, or lose it at exec, while it sets up its own three.
+// -1 (errno set, fd closed) when it cannot be moved, or when fd is -1.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return moved;
+}
+
+// A close-on-exec pipe with both ends above 2; false (errno set) when there is none.
+bool MakePipe(int* read_end, int* write_end) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  *read_end = AboveStandard(fds[0]);
+  *write_end = AboveStandard(fds[1]);
+  if (*read_end >= 0 && *write_end >= 0) return true;
+  const int err = errno;
+  for (int* fd : {read_end, write_end}) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+  errno = err;
+  return false;
+}
+
 struct Pipe {
   int read = -1, write = -1;
   void Open() {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw ProcessError(std::string("pipe: ") + std::strerror(errno));
-    read = fds[0];
-    write = fds[1];
+    if (!MakePipe(&read, &write)) throw ProcessError(std::string("pipe: ") + std::strerror(errno));
   }
 };
+
+// Opens path as the child's end of a standard stream.
+int OpenForChild(const std::string& path, int flags) {
+  const int fd = AboveStandard(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+  if (fd < 0) throw ProcessError("cannot open " + path + ": " + std::strerror(errno));
+  return fd;
+}
 
 // Root, the program's user and the person who started the program (the one
 // trust rule, core/fs_identity.h): whatever they own, they could change as
@@ -223,13 +256,13 @@
   }
 }
 
-// How a confined child sets up its descriptors: everything is decided and
-// opened in the parent, so that the child, between fork and exec, makes only
-// system calls (no allocation, no lock).
+// How a child, confined or not, sets up its descriptors: everything is decided
+// and opened in the parent, so that a confined child, between fork and exec,
+// makes only system calls (no allocation, no lock).
 struct ChildPlan {
-  int in = -1;             // standard input from this descriptor, -1: /dev/null
-  int out = -1;            // standard output: a descriptor, -1: /dev/null, -2: inherited
-  int err = -1;            // standard error: a descriptor, -1: /dev/null, -2: inherited, -3: standard output
+  int in = -1;             // standard input from this descriptor (always set)
+  int out = -1;            // standard output: a descriptor, -1: inherited
+  int err = -1;            // standard error: a descriptor (1: the child's standard output), -1: inherited
   const int* keep = nullptr;  // descriptors the child inherits under their numbers
   size_t keep_count = 0;
   const char* workdir = nullptr;
@@ -266,7 +299,7 @@
 int ForkConfined(const char* path, char* const* argv, char* const* envp, const ChildPlan& plan, pid_t* pid,
                  bool* confine_failed) {
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (!MakePipe(&report[0], &report[1])) return errno;
   // As posix_spawn does: the parent waits until the child has called exec,
   // and no signal reaches the child while it still runs on our memory with
   // our handlers: every signal is blocked across the vfork, and the child
@@ -295,21 +328,13 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    auto null_onto = [&](int target, int flags) {
-      const int fd = ::open("/dev/null", flags | O_CLOEXEC);
-      if (fd < 0 || ::dup2(fd, target) < 0) ChildFails(report[1], errno);
-      ::close(fd);
-    };
     auto onto = [&](int fd, int target) {
       if (::dup2(fd, target) < 0) ChildFails(report[1], errno);
     };
-    if (plan.in >= 0) onto(plan.in, 0);
-    else null_onto(0, O_RDONLY);
+    // The opened ones all lie above 2: none is overwritten before its turn.
+    onto(plan.in, 0);
     if (plan.out >= 0) onto(plan.out, 1);
-    else if (plan.out == -1) null_onto(1, O_WRONLY);
     if (plan.err >= 0) onto(plan.err, 2);
-    else if (plan.err == -1) null_onto(2, O_WRONLY);
-    else if (plan.err == -3) onto(1, 2);
     for (size_t i = 0; i < plan.keep_count; ++i)
       if (plan.keep[i] > 2 && ::fcntl(plan.keep[i], F_SETFD, 0) != 0) ChildFails(report[1], errno);
     if (plan.workdir && ::chdir(plan.workdir) != 0) ChildFails(report[1], errno);
@@ -530,8 +555,8 @@
   }
 
   Process p;
+  // Where the child's end of a stream is a file or /dev/null, our end stays -1.
   Pipe in, out, err;
-  int out_file_fd = -1;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   struct Cleanup {
@@ -540,39 +565,17 @@
   } cleanup{&fa};
 
   try {
-    if (options.input) {
-      in.Open();
-      posix_spawn_file_actions_adddup2(&fa, in.read, 0);
-    } else {
-      posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    }
-    if (!options.out_file.empty() && ruleset) {
-      // A confined child could not make it: it is opened here, for the child alone.
-      out_file_fd = ::open(options.out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (out_file_fd < 0) throw ProcessError("cannot open " + options.out_file + ": " + std::strerror(errno));
-      posix_spawn_file_actions_adddup2(&fa, out_file_fd, 1);
-    } else if (!options.out_file.empty()) {
-      posix_spawn_file_actions_addopen(&fa, 1, options.out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    } else if (options.out == Stream::Capture) {
-      out.Open();
-      posix_spawn_file_actions_adddup2(&fa, out.write, 1);
-    } else if (options.out == Stream::Discard) {
-      posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    }
-    if (options.err == Stream::ToStdout) {
-      posix_spawn_file_actions_adddup2(&fa, 1, 2);
-    } else if (options.err == Stream::Capture) {
-      err.Open();
-      posix_spawn_file_actions_adddup2(&fa, err.write, 2);
-    } else if (options.err == Stream::Discard) {
-      posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    }
-    // dup2 onto itself clears the descriptor's close-on-exec mark in the child alone.
-    for (int fd : keep_fds)
-      if (fd > 2) posix_spawn_file_actions_adddup2(&fa, fd, fd);
-    if (!options.workdir.empty()) posix_spawn_file_actions_addchdir_np(&fa, options.workdir.c_str());
+    if (options.input) in.Open();
+    else in.read = OpenForChild("/dev/null", O_RDONLY);
+    // The output file is opened here too: a confined child could not make it,
+    // and a failure can name it.
+    if (!options.out_file.empty()) out.write = OpenForChild(options.out_file, O_WRONLY | O_CREAT | O_TRUNC);
+    else if (options.out == Stream::Capture) out.Open();
+    else if (options.out == Stream::Discard) out.write = OpenForChild("/dev/null", O_WRONLY);
+    if (options.err == Stream::Capture) err.Open();
+    else if (options.err == Stream::Discard) err.write = OpenForChild("/dev/null", O_WRONLY);
   } catch (...) {
-    for (int fd : {in.read, in.write, out.read, out.write, err.read, err.write, out_file_fd})
+    for (int fd : {in.read, in.write, out.read, out.write, err.read, err.write})
       if (fd >= 0) ::close(fd);
     throw;
   }
@@ -594,21 +597,17 @@
   pid_t pid = -1;
   int rc = 0;
   std::string start_error;
+  // One plan, whichever way the child is started.
+  ChildPlan plan;
+  plan.in = in.read;
+  plan.out = out.write;
+  plan.err = options.err == Stream::ToStdout ? 1 : err.write;
+  plan.keep = keep_fds.data();
+  plan.keep_count = keep_fds.size();
+  plan.workdir = options.workdir.empty() ? nullptr : options.workdir.c_str();
   if (ruleset) {
     // The child is confined between fork and exec; no thread of the program
     // ever is.
-    ChildPlan plan;
-    plan.in = options.input ? in.read : -1;
-    plan.out = out_file_fd >= 0 ? out_file_fd : options.out == Stream::Capture ? out.write
-               : options.out == Stream::Discard                               ? -1
-                                                                                : -2;
-    plan.err = options.err == Stream::ToStdout  ? -3
-               : options.err == Stream::Capture ? err.write
-               : options.err == Stream::Discard ? -1
-                                                : -2;
-    plan.keep = keep_fds.data();
-    plan.keep_count = keep_fds.size();
-    plan.workdir = options.workdir.empty() ? nullptr : options.workdir.c_str();
     plan.ruleset = ruleset->Fd();
     const std::string path = FindProgram(program);
     bool confine_failed = false;
@@ -618,10 +617,17 @@
       rc = -1;
     }
   } else {
+    posix_spawn_file_actions_adddup2(&fa, plan.in, 0);
+    if (plan.out >= 0) posix_spawn_file_actions_adddup2(&fa, plan.out, 1);
+    if (plan.err >= 0) posix_spawn_file_actions_adddup2(&fa, plan.err, 2);
+    // dup2 onto itself clears the descriptor's close-on-exec mark in the child alone.
+    for (size_t i = 0; i < plan.keep_count; ++i)
+      if (plan.keep[i] > 2) posix_spawn_file_actions_adddup2(&fa, plan.keep[i], plan.keep[i]);
+    if (plan.workdir) posix_spawn_file_actions_addchdir_np(&fa, plan.workdir);
     rc = posix_spawnp(&pid, program.c_str(), &fa, &attr, argv.data(), envp.data());
   }
   posix_spawnattr_destroy(&attr);
-  for (int fd : {in.read, out.write, err.write, out_file_fd})
+  for (int fd : {in.read, out.write, err.write})
     if (fd >= 0) ::close(fd);
   if (rc != 0) {
     for (int fd : {in.write, out.read, err.read})
